When reading a tape block or spacing over file marks fails, the recorded error says what went wrong but not where. "end of data" or "block of 80 bytes does not fit the read of 1024" could come from any point of a long tape, so a user cannot tell which tape file or block to look at. The error text of a failed ReadBlock or SpaceFilemarks should also give the tape file and the block within it, both counted from 0, for medium files and for st drives. An st drive's error gives only as much of that as the driver knows. The present wording should stay at the front of the text.

A failed ReadBlock or SpaceFilemarks leaves a text that GetError returns, and that text is all a caller has to show. In the medium back end the texts are "end of data", "block of ... bytes does not fit the read of ...", "the medium ends inside a block" and "end of data before the file mark". In the st back end they are the errno texts for "read" and "MTFSF". None of them carries a position, although a tape is a sequence in which the position is the first thing one needs to know.

The cause is simple on the medium side. CMediumTape tracks m_position, which is a byte offset in the file, and it does not count the records and marks it passes. A byte offset would be a poor thing to print, because the reader would have to walk the records by hand to find the block it belongs to. The tape file and the block within it are the terms in which the interface already works, since SpaceFilemarks moves by tape files and ReadBlock by blocks.

The callers make the gap noticeable. The tape comparison and the script archive both read block after block through ReadBlock, and Olvane spaces forward with SpaceFilemarks(1). They could count for themselves, but each would need its own counter, and after a failed spacing they would not know how far the tape had moved. The back ends do know, or can find out, so the position belongs in the text they record.

For the medium I add two counters, m_file and m_block, next to m_position. Every step over a record or a mark has to update them, and there are two such places: the loop in SpaceFilemarks and the body of ReadBlock. Both places advance m_position by the same expression today, so I put the step over a record into PassBlock and the step over a mark into PassFilemark. That way the byte offset and the counters cannot drift apart. Rewind sets both counters back to 0 together with m_position.

For the st drive I do not count in the process. The drive may not stand at the start of the tape when it is opened, since the nodes used do not rewind on close, and a failed MTFSF may have crossed some of the marks. The driver keeps its own file and block numbers and reports them in mt_fileno and mt_blkno of MTIOCGET, so FailHere asks for them at the moment of the failure. Successful reads get no additional ioctl, which matters on a drive that should keep streaming.

The order of calls matters there, because MTIOCGET can change errno. In ReadBlock, ErrnoText("read") is evaluated as the argument before FailHere runs, so the text still describes the failed read. In SpaceFilemarks, Operation has already turned errno into m_error, and FailHere(m_error) builds a new string from it before Fail assigns to m_error. Passing the member by reference is therefore safe.

The driver reports a negative number when it has lost count, for instance after certain errors. PositionText then leaves out what is unknown: without a file number it returns an empty string, because a block number means little without its tape file, and without a block number it gives only the tape file. If MTIOCGET itself fails, the original text is recorded alone. A secondary failure must not hide the primary one.

The two back ends differ slightly in what the block number means. On a medium it is the number of blocks passed in the current tape file, so after a failed read it is the 0-based number of the block that failed. On a drive it is where the driver says it stands after the failure, which may already be past the bad block. That is why the text says "position" and does not claim to name the failing block.

Take a medium that starts with an 80-byte record, a file mark and then three 1024-byte records, and a reader that has set the block size to 1024. The first ReadBlock with a 1024-byte buffer fails today with "block of 80 bytes does not fit the read of 1024". With the counters it becomes "block of 80 bytes does not fit the read of 1024 (position: tape file 0, block 0)".

If the same reader first calls SpaceFilemarks(1), the loop passes the 80-byte record and the mark, which leaves m_file at 1 and m_block at 0. Three reads then return 1024 each and raise m_block to 3. The fourth read finds no further length word and fails: today the text is "end of data", and afterwards it is "end of data (position: tape file 1, block 3)". The return values, 1024 three times and then -1, are the same in both cases.

One existing behaviour limits the numbers. When a block does not fit, ReadLength has already moved m_position past the length word, so a further read without a Rewind starts inside the record. I leave that alone, because the first error is the one that needs a position and changing the retry is a separate matter. Load, Rewind and SetBlockSize of the drive also keep their plain texts, since their failures do not concern a place on the tape.

A test should pin down the medium side, which needs no hardware: the text at the end of data after one file mark, the text for a record of the wrong size, and the count after Rewind, which must start again at tape file 0, block 0. A spacing request for more marks than the medium has should report the tape file in which the scan ended. Because the old wording stays at the front, a check for its beginning still holds, but any check that compares a whole text would have to be looked at.

@@ -29,6 +29,16 @@
 // Call it directly after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where a tape stands, to be appended to an error text. Both numbers count from 0, the block within its
+// tape file; a negative one is unknown. A block number says nothing without its tape file, so an
+// unknown file gives an empty text.
+std::string PositionText(int64_t file, int64_t block) {
+  if (file < 0) return std::string();
+  std::string text = " (position: tape file " + std::to_string(file);
+  if (block >= 0) text += ", block " + std::to_string(block);
+  return text + ")";
+}
+
 // A medium in the SIMH layout, read from its file.
 class CMediumTape : public CTapeDevice {
  public:
@@ -39,6 +49,8 @@
   bool Load() override { return true; }
   bool Rewind() override {
     m_position = 0;
+    m_file = 0;
+    m_block = 0;
     return true;
   }
   bool SpaceFilemarks(int32_t count) override {
@@ -46,11 +58,13 @@
     // alone; on failure the position stays where the scan ended.
     for (int32_t found = 0; found < count;) {
       uint32_t length = 0;
-      if (!ReadLength(length)) return Fail("end of data before the file mark");
-      if (length == 0)
+      if (!ReadLength(length)) return FailHere("end of data before the file mark");
+      if (length == 0) {
+        PassFilemark();
         ++found;
-      else
-        m_position += int64_t{length} + 4;
+      } else {
+        PassBlock(length);
+      }
     }
     return true;
   }
@@ -61,24 +75,28 @@
   int64_t ReadBlock(void* buffer, size_t size) override {
     uint32_t length = 0;
     if (!ReadLength(length)) {
-      Fail("end of data");
+      FailHere("end of data");
       return -1;
     }
     // The mark's only word has been consumed, so the next read starts in the following tape file.
-    if (length == 0) return 0;
+    if (length == 0) {
+      PassFilemark();
+      return 0;
+    }
     // Block size 0 takes any record that fits the buffer. With block size 512 an 80-byte record
     // fails; with 0 it is returned as 80 bytes.
     if (length > size || (m_blockSize != 0 && length != m_blockSize)) {
-      Fail("block of " + std::to_string(length) + " bytes does not fit the read of " + std::to_string(size));
+      FailHere("block of " + std::to_string(length) + " bytes does not fit the read of " +
+               std::to_string(size));
       return -1;
     }
     // pread leaves the descriptor's own offset alone, so m_position is the only read position; a
     // short read means a truncated record.
     if (::pread(m_fd, buffer, length, m_position) != static_cast<ssize_t>(length)) {
-      Fail("the medium ends inside a block");
-      return -1;
-    }
-    m_position += int64_t{length} + 4;
+      FailHere("the medium ends inside a block");
+      return -1;
+    }
+    PassBlock(length);
     return length;
   }
 
@@ -91,9 +109,23 @@
     m_position += 4;
     return true;
   }
+  // Both are called after ReadLength has consumed the leading length word. A mark has nothing else; a
+  // block has its data and the closing length word still ahead.
+  void PassFilemark() {
+    ++m_file;
+    m_block = 0;
+  }
+  void PassBlock(uint32_t length) {
+    m_position += int64_t{length} + 4;
+    ++m_block;
+  }
+  bool FailHere(const std::string& text) { return Fail(text + PositionText(m_file, m_block)); }
 
   int m_fd;
   int64_t m_position = 0;
+  // The same position as error texts give it: file marks passed, and blocks passed since the last one.
+  int64_t m_file = 0;
+  int64_t m_block = 0;
   uint32_t m_blockSize = 0;
 };
 
@@ -113,14 +145,18 @@
   }
   bool Load() override { return Operation(MTLOAD, 1, "MTLOAD"); }
   bool Rewind() override { return Operation(MTREW, 1, "MTREW"); }
-  bool SpaceFilemarks(int32_t count) override { return count == 0 || Operation(MTFSF, count, "MTFSF"); }
+  bool SpaceFilemarks(int32_t count) override {
+    if (count == 0 || Operation(MTFSF, count, "MTFSF")) return true;
+    // Operation has recorded the errno text already; the drive may have crossed some of the marks.
+    return FailHere(m_error);
+  }
   bool SetBlockSize(uint32_t bytes) override {
     return Operation(MTSETBLK, static_cast<int>(bytes), "MTSETBLK");
   }
   int64_t ReadBlock(void* buffer, size_t size) override {
     const ssize_t n = ::read(m_fd, buffer, size);
     if (n < 0) {
-      Fail(ErrnoText("read"));
+      FailHere(ErrnoText("read"));
       return -1;
     }
     // The st driver returns 0 at a file mark, which passes through as the same answer the medium
@@ -129,6 +165,14 @@
   }
 
  private:
+  // Adds the position the driver reports after the failure. The driver counts and not this class,
+  // because the tape need not be at its start when the node is opened. The status call can change
+  // errno, so the text has to be complete before.
+  bool FailHere(const std::string& text) {
+    mtget status{};
+    if (::ioctl(m_fd, MTIOCGET, &status) != 0) return Fail(text);
+    return Fail(text + PositionText(status.mt_fileno, status.mt_blkno));
+  }
   bool Operation(short op, int count, const char* name) {
     mtop request{};
     request.mt_op = op;
